The lenient corpus test decodes each picture with a single call for all its rows. jpg.h promises that with lenient reading bands may have any height and lose nothing, and that once damage has been met, later decode calls go on reporting it. Neither promise is checked on real files. Add a check that corpus pictures within the size limit come out the same, with the same final result code, whether read at once or in bands that cut through rows of MCUs. It should also run where djpeg isn't installed. The comparison with djpeg must keep its thresholds.

The helper `decodeLeniently` opens the data with `kOptions`, asks for the size and the number of channels, and then calls `jpgReadToRect` once with the full height. That is the simplest way to use the function, and the comparison with djpeg needs no more. It also means that the carry-over from one call to the next is never exercised here: the rows of an MCU that are left over when a band ends, and the state of the damage.

The public header makes two definite statements about this. Under lenient reading, bands may have any height and lose nothing, and from the call that met the first damage on, decode calls return `JPG_E_DAMAGED` in place of `JPG_OK`. The corpus has usual and odd files, and some that djpeg decodes only with warnings, so it is a good place to hold the library to both statements.

The reference for such a check should be the library itself. A picture read in one call and the same picture read in bands come from the same decoder with the same options, so they must be equal to the byte. A PSNR threshold as in the djpeg test would be far too weak here, because a few wrong rows at a band boundary in a tall picture hardly move the average.

This also means that djpeg has no part in the check. At present `decodeLeniently` takes a `like` picture, which comes from djpeg, and uses it both to allocate the buffer and to refuse a picture of another shape. If I kept that, the new test would need djpeg only to learn a size that the library already tells. I therefore let the helper size its buffer from `jpgReadGetImageSize` and `jpgReadGetNumberOfChannels`, with the same rule as now: fewer than three channels count as one, otherwise three.

The comparison of shapes then moves to the djpeg test, where it belongs. If the library delivers pixels but the width, height or channels differ from `theirs`, the test sets `result` to `JPG_E_FAIL` and clears the pixels, so the PSNR is 0 as before. The condition asks first whether there are pixels at all. Without that, a file that the library refuses would have its real result code overwritten, because the returned picture then has width 0.

Take a file that djpeg shows as 640 by 480 and the library as 480 by 640. Today `alike` is false, nothing is decoded, and the listing has 80000000 with 0.00 dB. With the new lines the picture is decoded first and then discarded, and the listing is the same. It would differ only if that decoding failed too, in which case the code of that failure is printed, which tells more.

Because the library's own size now decides the allocation, the helper needs a limit. `kLargest` already bounds `theirs.pixels.size()` in the djpeg test, and I apply it to the same measure: width times height times channels, computed in `size_t`. A picture above it, or one with no samples, gives `JPG_E_FAIL` and no pixels. This takes nothing from the djpeg test, since a picture of theirs within the limit can't have the same shape as one of ours beyond it.

The loop over the bands goes into a small function, `readInBands`. It takes the rectangle from `rectOf`, moves `bits` down by `row` times `stride` for each band, and shortens the last band to the rows that remain. The header says that the readers take the row count from their argument and don't look at the rectangle's height, so `bits` is the only field that has to change. The loop stops at any result other than `JPG_OK` and `JPG_E_DAMAGED`, but it must go on after damage, because all rows asked for are still stored then.

The djpeg test passes `kOneBand`, which is `UINT32_MAX`. The minimum with the remaining rows makes that the full height, so there is one call with the same row count as today. Adding it to row 0 gives a value above any image height, so the loop ends after that call.

For the bands I choose 7 and 24 rows. Seven is not a multiple of 8, so its boundaries fall inside blocks. Twenty-four is a multiple of 8 but not of 16, so it ends between blocks yet in the middle of an MCU that is 16 rows high. A picture of 100 rows is read today with one call for 100 rows. In bands of 7 it takes 15 calls, the last one from row 98 for 2 rows, and in bands of 24 it takes 5 calls, the last one from row 96 for 4 rows.

The result code needs care too. If the first damage of that picture lies at row 50, the single call returns `JPG_E_DAMAGED`. In bands of 24, the first two calls may return `JPG_OK`, the one from row 48 returns `JPG_E_DAMAGED`, and the two behind it must return it again. `readInBands` expects exactly this, and the test then expects the last result of the bands to equal the result of the single call. An implementation that told of damage only in the band where it occurred would fail both expectations.

When pixels differ, printing two vectors of millions of bytes helps nobody. `firstDifferentRow` returns the row of the first mismatch, or the height if there is none, and the test expects the height. If the bands deliver no pixels at all, the mismatch is at the start and the answer is row 0. A row number beside the band height shows directly whether the fault lies at a boundary, and the traces add the path and the band height.

Files that don't open, or that give no pixels in one call, are passed over: this test is about bands, and whether files open is measured against djpeg. It prints how many pictures it read and how many were damaged, so that a run that compared little can be recognised. Both tests should use the same folders, so the list moves into `corpusFiles`.

The price is three decodings of each picture that opens, which seems acceptable for a corpus test. The exact equality rests on the promise in the header, for damaged pictures as well as sound ones, so a difference there would be a finding about the library and no reason to add a tolerance. The thresholds of 99.5 and 90.0 percent and the limits of 20 and 45 dB stay as they are.

@@ -4,6 +4,7 @@
 // what is lost, so the two must only be alike. djpeg leaves rows that it can't decode grey, where
 // the library goes on with the last colour: rows that are all grey down to the picture's end aren't
 // compared. Arithmetic coding isn't served.
+// Pictures are also read in bands, which takes no djpeg: they must be those of a single call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr uint32_t kOptions = JPG_READ_ACCURATE | JPG_READ_LENIENT;
 
 constexpr size_t kLargest = 40000000;  // pixels
+
+constexpr uint32_t kOneBand = UINT32_MAX;  // all rows in one call
+// The first ends within blocks, the second within MCUs of 16 rows.
+constexpr uint32_t kBandRows[] = {7, 24};
+
+std::vector<fs::path> corpusFiles() {
+  return filesOf({"plain", "photos", "odd", "exif", "refused"});
+}
 
 std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
@@ -57,6 +66,14 @@
   return last / kMcuRows * kMcuRows * row;
 }
 
+// The first row in which two pictures of one width differ; the height of `a` if none does.
+size_t firstDifferentRow(const Decoded &a, const Decoded &b) {
+  const auto differing =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  const auto offset = static_cast<size_t>(differing.first - a.pixels.begin());
+  return offset / (size_t{a.width} * a.channels);
+}
+
 // True if the frame is coded arithmetically (SOF9 and later).
 bool isArithmetic(const Bytes &data) {
   for (size_t i = 2; i + 3 < data.size() && data[i] == 0xFF;
@@ -67,20 +84,41 @@
   return false;
 }
 
-// The picture, red first; no pixels if the file doesn't open.
-Decoded decodeLeniently(const Bytes &data, const Decoded &like, uint32_t *result) {
-  Decoded picture = emptyLike(like);
+// Reads all rows, so many with each call; the last result. Damage must be told from the call on
+// that met it.
+uint32_t readInBands(JPGHANDLE h, uint32_t bandRows, Decoded *picture) {
+  JpgRect rect = rectOf(picture);
+  auto *const top = static_cast<uint8_t *>(rect.bits);
+  uint32_t result = JPG_OK;
+  for (uint32_t row = 0; row < picture->height; row += bandRows) {
+    const uint32_t rows = std::min(bandRows, picture->height - row);
+    const bool wasDamaged = result == JPG_E_DAMAGED;
+    rect.bits = top + static_cast<ptrdiff_t>(row) * rect.stride;
+    result = jpgReadToRect(h, &rect, static_cast<int32_t>(rows));
+    if (result != JPG_OK && result != JPG_E_DAMAGED) break;
+    if (wasDamaged) {
+      EXPECT_EQ(result, JPG_E_DAMAGED) << "row " << row;
+    }
+  }
+  return result;
+}
+
+// The picture, red first, read in bands of so many rows; no pixels if the file doesn't open or
+// has more than kLargest.
+Decoded decodeLeniently(const Bytes &data, uint32_t bandRows, uint32_t *result) {
   JPGHANDLE h = nullptr;
   const auto size = static_cast<int32_t>(data.size());
   *result = jpgReadPrologFromMemory(data.data(), size, kOptions, &h);
   if (*result != JPG_OK) return {};
-  uint32_t width = 0, height = 0, channels = 0;
-  jpgReadGetImageSize(h, &width, &height);
+  Decoded picture;
+  uint32_t channels = 0;
+  jpgReadGetImageSize(h, &picture.width, &picture.height);
   jpgReadGetNumberOfChannels(h, &channels);
-  const bool alike =
-      width == like.width && height == like.height && (channels < 3 ? 1U : 3U) == like.channels;
-  const JpgRect rect = rectOf(&picture);
-  *result = alike ? jpgReadToRect(h, &rect, static_cast<int32_t>(height)) : JPG_E_FAIL;
+  picture.channels = channels < 3 ? 1U : 3U;
+  const size_t samples = size_t{picture.width} * picture.height * picture.channels;
+  const bool fits = samples > 0 && samples <= kLargest;
+  if (fits) picture.pixels.resize(samples);
+  *result = fits ? readInBands(h, bandRows, &picture) : JPG_E_FAIL;
   EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
   if (*result != JPG_OK && *result != JPG_E_DAMAGED) return {};
   swapBlueAndRed(&picture);
@@ -105,7 +143,7 @@
 
 TEST(LenientCorpus, OpensWhatDjpegDecodesAndLooksAlike) {
   if (!hasDjpeg()) GTEST_SKIP() << "djpeg isn't installed";
-  const auto files = filesOf({"plain", "photos", "odd", "exif", "refused"});
+  const auto files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   Share clean, warned;
   for (const fs::path &path : files) {
@@ -114,7 +152,12 @@
     const Bytes data = contentsOf(path);
     if (theirs.pixels.empty() || theirs.pixels.size() > kLargest || isArithmetic(data)) continue;
     uint32_t result = 0;
-    Decoded ours = decodeLeniently(data, theirs, &result);
+    Decoded ours = decodeLeniently(data, kOneBand, &result);
+    if (!ours.pixels.empty() && (ours.width != theirs.width || ours.height != theirs.height ||
+                                 ours.channels != theirs.channels)) {
+      result = JPG_E_FAIL;
+      ours.pixels.clear();
+    }
     Bytes compared = theirs.pixels;
     if (reference.warned) {
       compared.resize(std::max<size_t>(knownBytes(theirs), 1));
@@ -137,4 +180,27 @@
   EXPECT_GE(warned.percent(), 90.0);
 }
 
+TEST(LenientCorpus, BandsGiveThePictureOfOneCall) {
+  const auto files = corpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  size_t pictures = 0, damaged = 0;
+  for (const fs::path &path : files) {
+    SCOPED_TRACE(quoted(path));
+    const Bytes data = contentsOf(path);
+    uint32_t atOnce = 0;
+    const Decoded whole = decodeLeniently(data, kOneBand, &atOnce);
+    if (whole.pixels.empty()) continue;
+    pictures++;
+    if (atOnce == JPG_E_DAMAGED) damaged++;
+    for (const uint32_t bandRows : kBandRows) {
+      SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+      uint32_t inBands = 0;
+      const Decoded banded = decodeLeniently(data, bandRows, &inBands);
+      EXPECT_EQ(inBands, atOnce);
+      EXPECT_EQ(firstDifferentRow(whole, banded), whole.height);
+    }
+  }
+  std::printf("read in bands: %zu files, %zu of them damaged\n", pictures, damaged);
+}
+
 }  // namespace
